In a register-map device's "regs" description, each entry names one register, so a bank of sixteen identical registers needs sixteen entries. Let a key also name an inclusive range such as "0x10-0x1F", which applies its value, null included, to every register in it. An entry for a single register should win over a range covering it. A range that runs backwards should be refused with an error.

In configure(), the loop over "regs" hands each key to jsonNumber with a limit of 0xFF and makes one configureRegister call with the result. One key therefore means one register. Real parts often have banks of identical registers, and a description of such a part has to repeat the same value under every address. That is tedious to write and makes a missed address easy to overlook. The key "0x10-0x1F" is not a number, so jsonNumber probably rejects it today, and no working description should depend on it.

I put the range in the key rather than adding a "fill" or "count" field to the value. The key already says where a value goes, and the value then keeps the forms that configureRegister accepts. Calling configureRegister once per register also means that a null value removes the whole range, with no separate code for it. The ends go through the same jsonNumber call as a single key, so hexadecimal and decimal strings both work and 0xFF stays the upper limit.

The order of entries needs care. A plain nlohmann::json object iterates its keys in sorted order, not in the order they were written. Take {"0x10-0x1F": 0, "0x10": 5}. The key "0x10" sorts before "0x10-0x1F", so a single pass would store 5 and then overwrite it with 0. I therefore apply the ranges in a first pass and the single registers in a second. Under the new lines register 0x10 ends up as 5, and 0x11 to 0x1F hold 0. With null for "0x12" instead, the same rule leaves a hole in the bank. Two overlapping ranges still follow key order. A description without ranges does nothing in the first pass, and its entries are applied in the same order as now.

Some edge cases shape the details. The loop counter has to be wider than eight bits, because a std::uint8_t counter would wrap after 0xFF and "0xF0-0xFF" would never finish; jsonNumber returns unsigned long, which is enough. The dash is searched for from the second character on, so a key like "-5" still takes the single-register path and gets the treatment it gets now. "0x1F-0x10" throws std::runtime_error before any register of that range is touched. I do not swap the ends, since a reversed range is more likely a typing mistake. An entry that throws still leaves earlier entries applied, but ranges now count as earlier than single registers, so the comment about this has to speak of registers in the plural.

A test should pin down that both ends of a range are set and its neighbours are not, that a range ending at 0xFF terminates, and that "0x10" wins over "0x10-0x1F" in the same patch. It should also cover null over a range and the error for a reversed one. A key with nothing after the dash relies on jsonNumber refusing an empty string, which it probably does but which still has to be checked.

@@ -10,9 +10,35 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace hwsim
 {
+
+namespace
+{
+
+// Whether a "regs" key names a range such as "0x10-0x1F". A leading '-' does not make one.
+bool isRegisterRange(const std::string& key)
+{
+    return key.find('-', 1) != std::string::npos;
+}
+
+// The first and last register of a range key, both included.
+std::pair<unsigned long, unsigned long> registerRange(const std::string& key)
+{
+    const auto dash = key.find('-', 1);
+    const auto first = jsonNumber(key.substr(0, dash), 0xFF, "register");
+    const auto last = jsonNumber(key.substr(dash + 1), 0xFF, "register");
+    if (last < first)
+    {
+        throw std::runtime_error("bad register range: " + key);
+    }
+    return {first, last};
+}
+
+} // namespace
 
 void RegmapDevice::configure(const nlohmann::json& patch)
 {
@@ -32,13 +58,31 @@
     }
     if (patch.contains("regs"))
     {
-        for (const auto& [key, value] : patch.at("regs").items())
-        {
-            // Each entry commits its own register, so if a later entry throws, the earlier ones
-            // stay applied.
-            configureRegister(
-                static_cast<std::uint8_t>(jsonNumber(key, 0xFF, "register")),
-                value);
+        const auto& regs = patch.at("regs");
+        // Each entry commits its own registers, so if a later entry throws, the earlier ones stay
+        // applied. Ranges go first, so an entry for a single register wins over a range that
+        // covers it, whatever the order of the keys.
+        for (const auto& [key, value] : regs.items())
+        {
+            if (!isRegisterRange(key))
+            {
+                continue;
+            }
+            const auto [first, last] = registerRange(key);
+            // The counter is wider than a register number, so a range can end at 0xFF.
+            for (auto reg = first; reg <= last; ++reg)
+            {
+                configureRegister(static_cast<std::uint8_t>(reg), value);
+            }
+        }
+        for (const auto& [key, value] : regs.items())
+        {
+            if (!isRegisterRange(key))
+            {
+                configureRegister(static_cast<std::uint8_t>(
+                                      jsonNumber(key, 0xFF, "register")),
+                                  value);
+            }
         }
     }
 }
